The hatch contour sorter does its work through hand-kept indices. The two passes over an outline's edges each close the polygon in their own way. Sorting spreads the facts about one contour over separate lists that are linked only by position. A reader has to check the index arithmetic before seeing the geometry or the nesting rule, and a slip there would misclassify contours without any error. Please make the edge passes, the counting and the ordering read directly in terms of edges and contours. The order and type given for each contour must stay exactly as they are.

The nesting rule itself is short: a contour's depth is the number of other contours that contain it, and even depth means Outer while odd depth means Inner. In the present code that rule is hard to see, because most of the statements around it move indices about. Nothing here computes a wrong answer, so what I am after is code that states the rule plainly and gives the same results.

The first awkward spot is the polygon edges. The shoelace sum pairs `points[i]` with `points[(i + 1) % points.size()]`, so it closes the polygon with a modulo and looks forward. `Surrounds` pairs `points[i]` with `points[j]`, where `j` starts at the last index and trails behind, so it closes the polygon at the start and looks backward. Both loops visit the same set of edges, but a reader has to work that out twice.

I want one member, `ForEachEdge`, that calls a visitor with the two ends of each edge. It walks consecutive points in order and finishes with the edge from the last point back to the first. The shoelace sum and the crossing test then contain only their own arithmetic, with `from` and `to` in place of `a` and `b`. The comment that explains the modulo has to change as well, since the closing edge is now explained at the helper.

The order of the visits matters for the area. The present sum starts with the edge from point 0 to point 1 and ends with the closing edge, and floating-point addition can round differently when its terms are reordered. `Contains` compares areas with a strict `<`, so I do not want even the last bit to move. `ForEachEdge` therefore keeps exactly that order. For the unit square (0,0), (1,0), (1,1), (0,1) the four terms are 0, 1, 1 and 0 in both versions, which makes `twice` 2 and the area 1.

In `Surrounds` the visiting order changes, because the closing edge used to come first and now comes last. That is harmless, since each crossing only toggles a boolean and the result depends on the parity of the crossings. The formula for `x` is more delicate. Today `a` is the later point of the edge and `b` the earlier one, so I map `a` to `to` and `b` to `from`, which leaves every operand and every rounding step as it is.

Take the square (0,0), (4,0), (4,4), (0,4) and the point (1,2). Under the present lines the closing edge gives `x` = 0, and 1 < 0 is false, so nothing toggles. The edge at x = 4 gives `x` = 4, and 1 < 4 toggles `inside` to true. The two horizontal edges fail the straddle test. Under the new lines the same two edges give the same `x` values, only with the edge at x = 4 visited first, and the answer is again true.

`ForEachEdge` ends by calling `back()` and `front()`, so it needs at least one point, whereas the present loops simply do nothing on an empty vector. The sorter's documented behaviour is that a contour without curves makes `HasNext` and `Next` throw Standard_DomainError, so an outline that gets as far as its area should always have points. I considered storing the first point again at the end of `points` instead. That would make the edge loops trivial, but it would also change the number of points behind the majority test in `Contains`, and so could change a classification.

The second spot is the counting in `Contains`, where a loop raises `inside` for each point of the other outline that passes `Surrounds`. This is exactly what `std::count_if` expresses, and it comes from the same standard header as the `std::stable_sort` already used in `Sort`. It returns a signed count, so I convert it to `std::size_t`, which keeps the comparison with `other.points.size()` unsigned on both sides. The strict majority is unaffected: 19 of 36 points still pass and 18 do not.

The third spot is `Sort`. It keeps `outlines` and `depth` as vectors parallel to `myContours`, then fills `order` with 0, 1, 2 and so on, sorts those indices and looks everything up again through them. `std::iota` would shorten the filling but would leave the indirection in place. I prefer a small record, `NestedContour`, that holds the contour, its outline and its depth. The records can be sorted directly, and the final loop reads the contour and its depth from the same object.

Suppose an island, the hole around it and the border around both are added in that order. Today `depth` becomes 2, 1, 0 and `order` goes from 0, 1, 2 to 2, 1, 0, so the result is the border as Outer, the hole as Inner and the island as Outer. With records, the three depths are the same 2, 1 and 0, and sorting puts the records themselves in that same sequence with the same types. The sort stays stable, so contours of equal depth keep the order in which they were added.

The test `i != j` becomes a comparison of addresses, which is safe because the vector does not grow while the depths are counted. An outline cannot contain itself anyway, since its area is not smaller than its own, but the check says plainly that depth counts other contours. Sorting records moves more data than sorting indices. However, an outline's points can move with their vector, and a contour is a counted handle, so I expect the cost to be small beside comparing every pair. The outlines are still all built before `mySorted` is cleared, so an exception from a bad contour leaves the earlier result as untouched as it does now.

Nothing in the sorter's interface changes, and the hatch converter keeps adding contours and draining them with `HasNext` and `Next` as before. Tests should pin down the three nested contours added from the inside out, with both their order and their types. A second case should have two separate borders with a hole in the first, added as border, hole, border, and expect both borders before the hole. Two identical contours should both come out as Outer, because neither has the smaller area.

@@ -56,37 +56,44 @@
                 max.SetCoord(std::max(max.X(), p.X()), std::max(max.Y(), p.Y()));
             }
         }
-        // Shoelace sum over the closed polygon; the modulo joins the last point to the first. The
-        // sign depends on the direction of travel, so the absolute value is taken: a unit square
-        // gives 2 or -2, hence area 1. Points repeated where two curves meet add nothing.
+        // Shoelace sum over the closed polygon. The sign depends on the direction of travel, so
+        // the absolute value is taken: a unit square gives 2 or -2, hence area 1. Points repeated
+        // where two curves meet add nothing.
         double twice = 0.0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const gp_XY& a = points[i];
-            const gp_XY& b = points[(i + 1) % points.size()];
-            twice += a.X() * b.Y() - b.X() * a.Y();
+        ForEachEdge([&twice](const gp_XY& from, const gp_XY& to) {
+            twice += from.X() * to.Y() - to.X() * from.Y();
+        });
+        area = std::abs(twice) / 2.0;
+    }
+
+    // Calls visit(from, to) for each edge of the polygon in the order of its points; the edge that
+    // closes it, from the last point to the first, comes at the end. An outline always has points.
+    template <typename Visitor>
+    void ForEachEdge(const Visitor& visit) const
+    {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            visit(points[i - 1], points[i]);
         }
-        area = std::abs(twice) / 2.0;
+        visit(points.back(), points.front());
     }
 
     // Even-odd rule: whether p is strictly inside the polygon.
     bool Surrounds(const gp_XY& p) const
     {
         bool inside = false;
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const gp_XY& a = points[i];
-            const gp_XY& b = points[j];
+        ForEachEdge([&p, &inside](const gp_XY& from, const gp_XY& to) {
             // Counts edges crossed by a ray from p towards +X. A point level with p counts as not
             // above it, so a vertex the boundary passes through on the ray is counted once, and
             // horizontal edges are skipped, which keeps the division below from being by zero. In
             // the square from (0,0) to (4,4), p = (1,2) meets only the edge x = 4: one toggle,
             // inside.
-            if ((a.Y() > p.Y()) != (b.Y() > p.Y())) {
-                const double x = a.X() + (p.Y() - a.Y()) * (b.X() - a.X()) / (b.Y() - a.Y());
+            if ((from.Y() > p.Y()) != (to.Y() > p.Y())) {
+                const double x = to.X() + (p.Y() - to.Y()) * (from.X() - to.X()) / (from.Y() - to.Y());
                 if (p.X() < x) {
                     inside = !inside;
                 }
             }
-        }
+        });
         return inside;
     }
 
@@ -101,15 +108,21 @@
             || other.max.Y() > max.Y() || !(other.area < area)) {
             return false;
         }
-        std::size_t inside = 0;
-        for (const gp_XY& p : other.points) {
-            if (Surrounds(p)) {
-                ++inside;
-            }
-        }
+        const auto inside = static_cast<std::size_t>(
+            std::count_if(other.points.begin(), other.points.end(), [this](const gp_XY& p) { return Surrounds(p); }));
         // A strict majority is needed: of 36 points, 19 are enough and 18 are not.
         return 2 * inside > other.points.size();
     }
+};
+
+// A contour with its outline and its depth, the number of other contours that contain it.
+struct NestedContour
+{
+    ModelData_DrawingPiecewiseContour contour;
+    Outline outline;
+    std::size_t depth = 0;
+
+    explicit NestedContour(const ModelData_DrawingPiecewiseContour& source) : contour(source), outline(source) {}
 };
 
 } // namespace
@@ -149,31 +162,26 @@
     if (myIsSorted) {
         return;
     }
-    std::vector<Outline> outlines;
-    outlines.reserve(myContours.size());
+    std::vector<NestedContour> nested;
+    nested.reserve(myContours.size());
     for (const ModelData_DrawingPiecewiseContour& contour : myContours) {
-        outlines.emplace_back(contour);
+        nested.emplace_back(contour);
     }
     // Depth is the number of contours that contain this one, found by testing each pair. A border,
     // a hole in it and an island in the hole get 0, 1 and 2, and so become Outer, Inner and Outer.
-    std::vector<std::size_t> depth(myContours.size(), 0);
-    for (std::size_t i = 0; i < outlines.size(); ++i) {
-        for (std::size_t j = 0; j < outlines.size(); ++j) {
-            if (i != j && outlines[j].Contains(outlines[i])) {
-                ++depth[i];
-            }
-        }
-    }
-    std::vector<std::size_t> order(myContours.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
+    for (NestedContour& inner : nested) {
+        inner.depth = static_cast<std::size_t>(
+            std::count_if(nested.begin(), nested.end(), [&inner](const NestedContour& outer) {
+                return &outer != &inner && outer.outline.Contains(inner.outline);
+            }));
     }
     // The stable sort keeps contours of equal depth in the order they were added.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return depth[a] < depth[b]; });
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const NestedContour& a, const NestedContour& b) { return a.depth < b.depth; });
     mySorted.clear();
-    for (std::size_t i : order) {
-        mySorted.emplace_back(myContours[i],
-                              depth[i] % 2 == 0 ? ModelData_DrawingHatch::Outer : ModelData_DrawingHatch::Inner);
+    for (const NestedContour& item : nested) {
+        mySorted.emplace_back(item.contour,
+                              item.depth % 2 == 0 ? ModelData_DrawingHatch::Outer : ModelData_DrawingHatch::Inner);
     }
     myNext = 0;
     myIsSorted = true;
